When a recall selection test fails, the output says too little about why. An order mismatch shows two short strings of ids, without the scores and embeddings that decide the order. The NaN check on the mixed candidates looks only at the tail of the MMR result: a wrong order among the numbered results passes unnoticed, and a result that is too short throws instead of failing readably. Order failures should say where the orders diverge and what was returned, and the mixed NaN case should pin its full order. The selection code itself stays as it is.

The order checks here all reduce a result list to its joined ids through `ids` and compare that string with `EXPECT_EQ`. That is compact to write, but a failure then shows only two strings such as "ABC" and "ACB". Selection depends on scores and, for MMR, on embeddings, and neither appears. Whoever sees the failure has to go back to the candidates and work out by hand which value went wrong.

The NaN test has a sharper problem. It calls `ids(mmr_select(mixed(), 0.5F, 20)).substr(5)` and compares the rest with "be". `std::string::substr` throws `std::out_of_range` when the start position is past the end of the string. If `mmr_select` wrongly returned four results, the test body would stop with an exception about a string position, and the later checks in the same test would not run. With exactly five results, `substr(5)` would return an empty string, so the comparison would fail but would still not show which five results came back.

The same line also throws away information. If the numbered results came back as "gcafd" followed by "be", the check would pass, because only the tail is compared. The numbered part has a definite order under the documented value rule, so I can state it in full instead of guarding the `substr` call. A length check before `substr` would remove the exception, but it would keep this blind spot.

The expected order follows from the rule lambda·score − (1 − lambda)·maxsim with lambda at 0.5. In the first round c and g tie with a score of 0.9, and c comes first in fused order. The embedding of c is orthogonal to those of a and d, so both are worth 0.5·0.5 = 0.25, and a wins that tie because it comes earlier. After that g is worth about 0.096, f about −0.004 and d about −0.104. The two NaN scores follow as b and then e, which makes the whole order "cagfdbe". The ties involve exact zero similarities, and the remaining gaps are about 0.1, so small rounding differences in the cosine cannot change the order.

For the messages I want a single helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then prints the helper's explanation next to the source text of the expression, and that text already contains the literal lambda and limit in most calls. Streaming extra text after every `EXPECT_EQ` would also work, but it would repeat the same formatting at each check, and each result list would have to be kept in a variable so that it could be both compared and printed.

The helper, `in_order`, still builds the joined ids and succeeds only when they equal the expected string, so it is exactly as strict as the comparisons it replaces. On a mismatch it gives both orders and the first position where they differ. When the lengths differ, it also gives the expected and returned counts. That position is an index into the joined string, which equals the result's position only because every id in these tests is one letter. I note this in the comment so that nobody later adds longer ids without noticing.

A separate `describe` function writes one line per result with its position, id, score and embedding. I use `::testing::PrintToString` for the score and the embedding because it already formats a float and a vector of floats, so NaN values need no special treatment. An empty list gets an explicit "no results", since a blank tail in a message is easy to misread. The index is a `std::size_t`, so I include `<cstddef>` for it.

Take the first MMR case, where "ACB" is expected. If similarity were ignored, the result would be "ABC", and today the output contrasts only those two strings. With the helper it says that the first difference is at position 1, and then lists A, B and C with their scores and embeddings. B sits there with the embedding {1, 0}, the same as A's, which points straight at the similarity term. If the second call, with a limit of 2, returned only "A", the message would give position 1 and also state that 2 results were expected and 1 was returned.

In the two loops over limits, the expression text contains only a variable name, so the value of the limit still has to be streamed. At present it appears as a bare number after the comparison. I label it with the word "limit" so that it cannot be mistaken for a score or a position. The lambda 1 check keeps taking its expected order from `sort_by_score`, because agreement between the two functions is the point of that test.

All of this stays inside the test code, and the functions under test are called with the same arguments as before. The one check that becomes stricter is the full order of the mixed NaN case, and it already includes the "be" tail. The helper does not need a test of its own: its success path is a plain string comparison, and the existing cases exercise it at several lengths. What is worth checking once by hand is the wording, by temporarily giving one case a wrong expected order and reading the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +28,37 @@
   return out;
 }
 
+// One line per result, in the order given: position, id, score and embedding.
+std::string describe(const std::vector<RecallResult>& results) {
+  if (results.empty()) return "\n  no results";
+  std::string out;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const RecallResult& r = results[i];
+    out += "\n  " + std::to_string(i) + ": " + r.record.id;
+    out += ", score " + ::testing::PrintToString(r.score);
+    out += ", embedding " + ::testing::PrintToString(r.record.embedding);
+  }
+  return out;
+}
+
+// Succeeds when the ids of `results` are exactly `order`. A failure tells where the two part and
+// describes every result. Ids in these tests are one letter each, so an index into the joined
+// ids is also the position of a result.
+::testing::AssertionResult in_order(const std::vector<RecallResult>& results,
+                                    const std::string& order) {
+  const std::string got = ids(results);
+  if (got == order) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < order.size() && got[at] == order[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected order \"" << order << "\", got \"" << got << "\"";
+  if (got.size() != order.size()) {
+    failure << " (" << order.size() << " results expected, " << got.size() << " returned)";
+  }
+  failure << ", first difference at position " << at << describe(results);
+  return failure;
+}
+
 // Scores with ties and NaNs, in fused order a..g; embeddings vary so that MMR has work to do.
 std::vector<RecallResult> mixed() {
   return {result("a", 0.5F, {1, 0, 0}),    result("b", kNaN, {0, 1, 0}),
@@ -43,7 +75,7 @@
   for (const auto& c : cases) {
     std::vector<RecallResult> r = mixed();
     sort_by_score(r, c.limit);
-    EXPECT_EQ(ids(r), c.order) << c.limit;
+    EXPECT_TRUE(in_order(r, c.order)) << "limit " << c.limit;
   }
 }
 
@@ -52,33 +84,35 @@
   // 0.5·0.88 − 0.5·1 and C 0.5·0.6 − 0.5·0, so C comes before B.
   const std::vector<RecallResult> candidates = {
       result("A", 0.9F, {1, 0}), result("B", 0.88F, {1, 0}), result("C", 0.6F, {0, 1})};
-  EXPECT_EQ(ids(mmr_select(candidates, 0.5F, 10)), "ACB");
-  EXPECT_EQ(ids(mmr_select(candidates, 0.5F, 2)), "AC");
+  EXPECT_TRUE(in_order(mmr_select(candidates, 0.5F, 10), "ACB"));
+  EXPECT_TRUE(in_order(mmr_select(candidates, 0.5F, 2), "AC"));
   // λ = 0: the first candidate, then always the one least similar to the picks.
   const std::vector<RecallResult> spread = {
       result("p", 0.1F, {1, 0}), result("q", 0.9F, {1, 0.1F}), result("r", 0.8F, {-1, 0})};
-  EXPECT_EQ(ids(mmr_select(spread, 0.0F, 10)), "prq");
+  EXPECT_TRUE(in_order(mmr_select(spread, 0.0F, 10), "prq"));
 }
 
 TEST(RecallSelectionTest, LambdaOneMatchesScoreSort) {
   for (std::uint64_t limit : {1U, 3U, 7U, 20U}) {
     std::vector<RecallResult> sorted = mixed();
     sort_by_score(sorted, limit);
-    EXPECT_EQ(ids(mmr_select(mixed(), 1.0F, limit)), ids(sorted)) << limit;
+    EXPECT_TRUE(in_order(mmr_select(mixed(), 1.0F, limit), ids(sorted))) << "limit " << limit;
   }
 }
 
 TEST(RecallSelectionTest, NaNNeverWinsInMmr) {
-  // A NaN score loses to every number; NaNs come last in their fused order.
-  EXPECT_EQ(ids(mmr_select(mixed(), 0.5F, 20)).substr(5), "be");
+  // A NaN score loses to every number; NaNs come last in their fused order. Before them, c
+  // leads its tie with g, then a (worth 0.25) leads its tie with d. Then come g (about 0.096),
+  // f (about −0.004) and d (about −0.104), each lowered by its similarity to an earlier pick.
+  EXPECT_TRUE(in_order(mmr_select(mixed(), 0.5F, 20), "cagfdbe"));
   const std::vector<RecallResult> nan_first = {result("n", kNaN, {1, 0}), result("m", 0.1F, {1, 0})};
-  EXPECT_EQ(ids(mmr_select(nan_first, 0.7F, 2)), "mn");
+  EXPECT_TRUE(in_order(mmr_select(nan_first, 0.7F, 2), "mn"));
   // A pick whose embedding holds a NaN past the query's length has a numeric score but NaN
   // similarity to everything; that similarity is ignored, so B (worth 0.4) beats C (0.35).
   const std::vector<RecallResult> nan_pick = {result("A", 0.9F, {1, 0, kNaN}),
                                               result("C", 0.7F, {0, 1, 0}),
                                               result("B", 0.8F, {1, 0, 0})};
-  EXPECT_EQ(ids(mmr_select(nan_pick, 0.5F, 3)), "ABC");
+  EXPECT_TRUE(in_order(mmr_select(nan_pick, 0.5F, 3), "ABC"));
 }
 
 TEST(RecallSelectionTest, MmrSimilarityOfEmbeddings) {
